When a check in the frame tests fails, the output can be hard to use. Header mismatches show codes in decimal and don't identify the frame, and a refused capture configuration with flow control off is dereferenced unchecked. Both should give readable failures.

expectHeader is a shared helper, so a failed check inside it reports a line in the helper and not the frame that was being examined. Its code comparison works on two std::uint16_t values, which googletest prints in decimal. If a frame carries 0x8105 where 0x8005 is expected, the output shows 33029 and 32773, and the reader has to convert both before the port offset becomes visible. A mismatch in the addresses or the EtherType does not mention the code at all.

The capture configuration test has a worse problem. For the flow-control-off case it calls captureConfigFrame twice and dereferences each returned optional on the spot. That function returns an empty optional when it refuses a configuration. If it ever refused this one, the test would read through an empty optional, which is undefined behaviour and may end the whole test run instead of failing one test.

For the helper, I build a short description and put it in a SCOPED_TRACE, so that it accompanies all three checks. With the example above it reads "frame of 248 bytes, expected code 0x8005, found 0x8105". The length matters because two frames of one packet can share a code. Passing a name in from each caller would be more explicit, but it would touch every call for little gain. Reading bytes 14 and 15 for the description is safe because the frame buffer has a fixed size of 2016 bytes, whatever length is set to.

For the capture case, I keep one result and use ASSERT_TRUE on it before reading any bytes. EXPECT_TRUE would not be enough, because execution would carry on into the dereference. The cost is that a refusal here also skips the rest of this test, which is still better than undefined behaviour. The expected values stay at 0x000C for the control word and 0x8005 for the code, and the message about the caller's port remains. Passing runs therefore check the same things as today.

@@ -34,8 +34,13 @@
     return Bytes(f.bytes.begin() + static_cast<std::ptrdiff_t>(at), f.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 // Every frame starts with the broadcast destination, the six-0x11 source, EtherType 0xFFAC and a
-// 16-bit code at bytes 14 and 15.
+// 16-bit code at bytes 14 and 15. A failure names the frame by its length and gives the expected
+// and the found code in hex, since the checks alone print them in decimal.
 void expectHeader(const BuiltFrame& f, std::uint16_t code) {
+    std::ostringstream frame;
+    frame << "frame of " << f.length << " bytes, expected code " << std::hex << std::showbase << code
+          << ", found " << be16(f, 14);
+    SCOPED_TRACE(frame.str());
     EXPECT_EQ(slice(f, 0, 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
     EXPECT_EQ(be16(f, 12), 0xFFAC);
     EXPECT_EQ(be16(f, 14), code);
@@ -354,8 +359,12 @@
     EXPECT_EQ(f->bytes[136 + 24], 0xDE);
 
     FerroxFlowControl off{2, 0};
-    EXPECT_EQ(be16(*ferrox::captureConfigFrame(c, off, false, 1), 16), 0x000C);
-    EXPECT_EQ(be16(*ferrox::captureConfigFrame(c, off, false, 1), 14), 0x8005) << "the caller's port decides";
+    // Both records name port 2, while the port argument is 1. A refusal has to end the test here,
+    // before the empty optional is read.
+    const auto stopped = ferrox::captureConfigFrame(c, off, false, 1);
+    ASSERT_TRUE(stopped) << "configuration refused with flow control off and no start bit";
+    EXPECT_EQ(be16(*stopped, 16), 0x000C);
+    EXPECT_EQ(be16(*stopped, 14), 0x8005) << "the caller's port decides";
 
     struct Bad {
         const char* name;
